Usage errors handle an option badly when it exists but belongs to another command. `zemhost --format csv read A301005` answers "unknown option '--format'; did you mean '--format'?", which helps nobody. After a command that lacks the option, the user gets the parser's bare text, with no hint at which command has it. A mistyped option can also draw the suggestion of one the current command refuses, without saying so. The message should say that the option must follow its command, or that this command does not have it, and name the commands that do. Suggestions should prefer options that work where the user typed them.

The check before parsing and the `ExtrasError` handler both build their message from "unknown option" and the result of `SuggestOption`. Behind that, `ListOptionNames` collects the names of zemhost and of every command into one flat list. Once the names are in that list, nothing records which command an option came from. The code can therefore tell whether an option exists somewhere, but not whether it is valid where the user put it.

The clearest failure is an option placed before its command. For `zemhost --format csv read A301005`, `FindCommandWord` compares `--format` with zemhost's own options only, does not find it, and hands it back in `unknownOption`. `SuggestOption` then searches the flat list, where `--format` is present because `read` has it. The edit distance is 0, which is below the limit of 3, so the user reads "unknown option '--format'; did you mean '--format'?". The real mistake is the position, and the message never mentions it.

The second failure comes after the command. For `zemhost write A301005=5 --daily`, the parser should throw `ExtrasError` if `write` does not declare `--daily`. `FindUnknownOption` searches the flat list, finds `--daily` there because another command has it, and returns an empty string. The handler takes that to mean that the surplus was a plain word and prints `e.what()`. That text is about unexpected arguments and cannot say where the option would be accepted.

The third case is milder. `zemhost write A301005=5 --formt csv` gives "unknown option '--formt'; did you mean '--format'?", although `write` would refuse `--format` as well. The user corrects the spelling and runs straight into another usage error.

All three have the same cause, so I want ownership to be a question the code can ask. `ListOptionNames` becomes the list for a single `CLI::App`, either zemhost or one command. `ListAcceptedNames` joins zemhost's own options with those of the parsed command, and `NameOptionOwners` names the commands that have a given option. The names still come from the parser, so an option declared later for any command takes part without a table to maintain.

I considered a special case in `SuggestOption` that drops a suggestion equal to what was typed. That would remove the absurd sentence, but it would leave "unknown option '--format'", which is still false, and it would do nothing for the case after the command. I also considered moving a misplaced option behind its command silently. That would change what zemhost accepts, and it would need a guess whenever several commands share the name, so I only improve the explanation.

The wording goes into `DescribeRefusedOption`. If no command has the option, the text stays "unknown option" with the name in quotes. If some command has it and none has been parsed yet, the text says that the option must follow its command. If a command has been parsed, the text says that this command has no such option. The last two end with the owners in parentheses, in the form that `SuggestCommand` already uses for its list of commands.

With that, `--format csv read A301005` gives "option '--format' must follow its command", followed by the owners, with `read` among them. The `write` call with `--daily` gives "write has no option '--daily' (an option of scan)", provided `scan` is the only command that declares it, which I expect. `SuggestOption` returns nothing for an option that has an owner, because its spelling is not at fault.

For a real typo, `SuggestOption` looks first at the names accepted at that point. `--timout` is one edit from `--timeout`, and its message stays exactly as it is. Only when nothing accepted is near enough does the search go on to the options of all commands, and then the suggestion names the owners. So `write A301005=5 --formt csv` keeps its present sentence and gains "(an option of ...)" after it. I prefer an accepted name even if another command has a closer one, because the accepted one works when the user types it.

No command has to be passed around. `FindParsedCommand` returns null until the parser has entered a command, so the same helpers serve the check before parsing, where only zemhost's own options count, and the handler after it. This relies on `parsed()` being set already when the parser throws `ExtrasError`. The handler depends on that today, because it calls `NameParsedCommand` for the usage hint.

Some duplicated code goes away because the new functions would otherwise repeat it again. `CutOptionName` replaces two copies of the rule that turns `-i90` into `-i` and cuts a long option at `=`. `ListCommands` replaces the repeated call with an always-true filter. `FindNearestName` holds the search that `SuggestCommand` and `SuggestOption` each write out. The limit of two edits and the rule that the first name wins a tie are unchanged, so `raed` still suggests `read`. Names of two characters are still left out of option suggestions.

Some inputs must keep their present treatment. `FindRefusedOption` still stops at `--` and still takes a dash before a digit for a negative number. When it finds nothing, the surplus was a plain word, or a refused short flag stands behind an accepted one, since only the first two characters of a short argument are looked at. Both fall back on `e.what()`, as they do now. The handler for the remaining `ParseError` kinds also stays with the parser's text.

One result changes in order. If a command line holds, after its command, both an option of another command and one that exists nowhere, the present code reports the one that exists nowhere, wherever it stands there. The new code reports whichever comes first. I think that is right, since both are refused and users correct a command line from left to right.

Tests should pin the message for an option before its command, for instance `--format` before `read`, and check that it no longer suggests the word that was typed. They should also cover `write` with an option it lacks, a typo of a zemhost option such as `--timout`, and a typo that is close only to another command's option. Every one of these should end with `exitUsage`, which is 64. For owners I would check that an expected command is named rather than compare the whole list, because the list grows when another command declares the same option.

@@ -16,14 +16,23 @@
 int AddHint(const std::string& command, int status);
 int NoteInterruption(int status);
 std::string FindCommandWord(const CLI::App& app, int argc, char** argv, std::string& unknownOption);
+std::vector<const CLI::App*> ListCommands(const CLI::App& app);
+const CLI::App* FindParsedCommand(const CLI::App& app);
 std::string NameParsedCommand(const CLI::App& app);
 void AddOutputOptions(CLI::App* command, std::string& format, OutputSettings& output, bool scanForms);
 ScanFormat ChooseFormat(const std::string& format);
 bool NamesCommand(const CLI::App& app, const std::string& word);
 std::string SuggestCommand(const CLI::App& app, const std::string& word);
-std::string FindUnknownOption(const CLI::App& app, int argc, char** argv);
+std::string CutOptionName(const std::string& arg);
+std::string FindRefusedOption(const CLI::App& app, int argc, char** argv);
+std::string DescribeRefusedOption(const CLI::App& app, const std::string& option);
 std::string SuggestOption(const CLI::App& app, const std::string& option);
-std::vector<std::string> ListOptionNames(const CLI::App& app);
+std::string NameOptionOwners(const CLI::App& app, const std::string& option);
+std::vector<std::string> ListAcceptedNames(const CLI::App& app);
+std::vector<std::string> ListOptionNames(const CLI::App& owner);
+std::vector<std::string> KeepLongNames(std::vector<std::string> names);
+std::string JoinNames(const std::vector<std::string>& names);
+std::string FindNearestName(const std::vector<std::string>& names, const std::string& word);
 size_t MeasureEditDistance(const std::string& a, const std::string& b);
 }
 
@@ -147,7 +156,7 @@
     // Before the command only zemhost's own options stand; a typo there would otherwise make
     // its value the command, as in "unknown command '100'" for --timout 100.
     if (!unknownOption.empty())
-        return ReportUsageError("", "unknown option '" + unknownOption + "'" + SuggestOption(app, unknownOption));
+        return ReportUsageError("", DescribeRefusedOption(app, unknownOption) + SuggestOption(app, unknownOption));
     if (!word.empty() && !NamesCommand(app, word))
         return ReportUsageError("", "unknown command '" + word + "'" + SuggestCommand(app, word));
     // CLI11 throws for a help request as well as for mistakes. All these exceptions derive from
@@ -159,10 +168,10 @@
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
     } catch (const CLI::ExtrasError& e) {
-        // If every option is known, the surplus was a plain word, and the parser's own message is
-        // used.
-        std::string option = FindUnknownOption(app, argc, argv);
-        return ReportUsageError(NameParsedCommand(app), option.empty() ? e.what() : "unknown option '" + option + "'" +
+        // If the command takes every option found, the surplus was most likely a plain word, and
+        // the parser's own message is used.
+        std::string option = FindRefusedOption(app, argc, argv);
+        return ReportUsageError(NameParsedCommand(app), option.empty() ? e.what() : DescribeRefusedOption(app, option) +
                                                                                   SuggestOption(app, option));
     } catch (const CLI::ParseError& e) {
         return ReportUsageError(NameParsedCommand(app), e.what());
@@ -256,23 +265,15 @@
     // Must name each of zemhost's own options that takes a value. One left out would have its
     // value taken for the command, as the 100 in '--timeout 100 read'.
     static const char* const withValue[] = {"--driver", "-i", "--instance", "--timeout", "--log"};
-    std::vector<std::string> known;
-    // The known names come from the parser itself, so an option added in main is recognised here
-    // without a change. They are stored without dashes, which are put back to compare with the
-    // arguments.
-    for (const CLI::Option* option : app.get_options()) {
-        for (const std::string& s : option->get_snames()) known.push_back("-" + s);
-        for (const std::string& l : option->get_lnames()) known.push_back("--" + l);
-    }
+    // Zemhost's own options alone: those of a command are not taken before it.
+    std::vector<std::string> known = ListOptionNames(app);
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // After '--' the next word is the command, whatever it looks like.
         if (arg == "--") return i + 1 < argc ? argv[i + 1] : "";
         // A lone '-' counts as a word, not as an option.
         if (arg.empty() || arg[0] != '-' || arg == "-") return arg;
-        // Cuts at '='; without one, find gives npos and the whole argument is the name.
-        std::string name = arg.substr(0, arg.find('='));
-        if (arg[1] != '-') name = arg.substr(0, 2);   // -i90
+        std::string name = CutOptionName(arg);
         if (std::find(known.begin(), known.end(), name) == known.end()) {
             unknownOption = name;
             return "";
@@ -286,12 +287,23 @@
     return "";
 }
 
+// Every declared command, in the order of declaration. Without the filter the parser would list
+// only the commands that were used.
+std::vector<const CLI::App*> ListCommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The command that was used; null when there is none, and always before the parser has run.
+const CLI::App* FindParsedCommand(const CLI::App& app) {
+    for (const CLI::App* command : ListCommands(app))
+        if (command->parsed()) return command;
+    return nullptr;
+}
+
 std::string NameParsedCommand(const CLI::App& app) {
-    // The filter accepts every command, since the call is to list the declared ones and parsed()
-    // then picks the one that was used. An empty result makes AddHint point to the general help.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-        if (command->parsed()) return command->get_name();
-    return "";
+    // An empty result makes AddHint point to the general help.
+    const CLI::App* command = FindParsedCommand(app);
+    return command == nullptr ? "" : command->get_name();
 }
 
 // --format and --output, alike for every command that prints records.
@@ -321,7 +333,7 @@
 
 // Exact match, upper and lower case apart.
 bool NamesCommand(const CLI::App& app, const std::string& word) {
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* command : ListCommands(app))
         if (command->get_name() == word) return true;
     return false;
 }
@@ -329,59 +341,116 @@
 // Lists all commands and puts the nearest one first if it is close enough. 'raed' is two edits
 // from 'read' and gets the suggestion; on a tie the command declared first stays.
 std::string SuggestCommand(const CLI::App& app, const std::string& word) {
-    std::string names, best;
-    size_t bestDistance = 3;   // farther than two edits is no longer a typo
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        names += (names.empty() ? "" : ", ") + command->get_name();
-        size_t distance = MeasureEditDistance(word, command->get_name());
-        if (distance < bestDistance) bestDistance = distance, best = command->get_name();
-    }
+    std::vector<std::string> commands;
+    for (const CLI::App* command : ListCommands(app)) commands.push_back(command->get_name());
+    std::string names = JoinNames(commands);
+    std::string best = FindNearestName(commands, word);
     return best.empty() ? " (" + names + ")" : "; did you mean '" + best + "'? (" + names + ")";
 }
 
-// The first word that looks like an option and names none of zemhost's, nor of its commands.
-std::string FindUnknownOption(const CLI::App& app, int argc, char** argv) {
-    // Holds the options of every command, so this finds words unknown everywhere. An option given
-    // to the wrong command is not found here, and main then falls back on the parser's message.
-    std::vector<std::string> known = ListOptionNames(app);
+// The option an argument names, without a value joined to it. The argument must begin with a dash
+// and have more than that.
+std::string CutOptionName(const std::string& arg) {
+    // A short option is its first two characters; the rest is its value or further flags.
+    if (arg[1] != '-') return arg.substr(0, 2);   // -i90
+    // Without a '=', find gives npos and the whole argument is the name.
+    return arg.substr(0, arg.find('='));
+}
+
+// The first word that looks like an option and is neither zemhost's own nor one of the command
+// that was used. A refused flag behind an accepted one, as in -qx, is not found.
+std::string FindRefusedOption(const CLI::App& app, int argc, char** argv) {
+    std::vector<std::string> accepted = ListAcceptedNames(app);
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--") break;
         // A dash before a digit is taken for a negative number, not an option.
         if (arg.size() < 2 || arg[0] != '-' || std::isdigit(static_cast<unsigned char>(arg[1]))) continue;
-        std::string name = arg.substr(0, arg.find('='));
-        // A short option is its first two characters; the rest is its value or further flags.
-        if (arg[1] != '-') name = arg.substr(0, 2);   // -i90
-        if (std::find(known.begin(), known.end(), name) == known.end()) return name;
+        std::string name = CutOptionName(arg);
+        if (std::find(accepted.begin(), accepted.end(), name) == accepted.end()) return name;
     }
     return "";
 }
 
+// What is wrong with a refused option: no command has it, it stands before its command, or it
+// was given to a command that does not have it.
+std::string DescribeRefusedOption(const CLI::App& app, const std::string& option) {
+    std::string owners = NameOptionOwners(app, option);
+    if (owners.empty()) return "unknown option '" + option + "'";
+    std::string command = NameParsedCommand(app);
+    std::string fault = command.empty() ? "option '" + option + "' must follow its command"
+                                        : command + " has no option '" + option + "'";
+    return fault + " (an option of " + owners + ")";
+}
+
 std::string SuggestOption(const CLI::App& app, const std::string& option) {
+    // What some command has is not mistyped; DescribeRefusedOption has named its commands.
+    if (!NameOptionOwners(app, option).empty()) return "";
+    // An option that works here goes before a nearer one of another command.
+    std::string best = FindNearestName(KeepLongNames(ListAcceptedNames(app)), option);
+    if (!best.empty()) return "; did you mean '" + best + "'?";
+    // Names that several commands share appear more than once, which changes nothing for a
+    // nearest match.
+    std::vector<std::string> others;
+    for (const CLI::App* command : ListCommands(app))
+        for (const std::string& name : ListOptionNames(*command)) others.push_back(name);
+    best = FindNearestName(KeepLongNames(others), option);
+    return best.empty() ? "" : "; did you mean '" + best + "'? (an option of " + NameOptionOwners(app, best) + ")";
+}
+
+// The commands that have the option, as a text; empty when none has it.
+std::string NameOptionOwners(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> owners;
+    for (const CLI::App* command : ListCommands(app)) {
+        std::vector<std::string> names = ListOptionNames(*command);
+        if (std::find(names.begin(), names.end(), option) != names.end()) owners.push_back(command->get_name());
+    }
+    return JoinNames(owners);
+}
+
+// Zemhost's own options and those of the command that was used, if there is one.
+std::vector<std::string> ListAcceptedNames(const CLI::App& app) {
+    std::vector<std::string> names = ListOptionNames(app);
+    if (const CLI::App* command = FindParsedCommand(app))
+        for (const std::string& name : ListOptionNames(*command)) names.push_back(name);
+    return names;
+}
+
+// The option names of zemhost alone or of one command alone. They come from the parser, so an
+// option added in main is recognised without a change; the parser stores them without dashes,
+// which are put back to compare with the arguments.
+std::vector<std::string> ListOptionNames(const CLI::App& owner) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : owner.get_options()) {
+        for (const std::string& s : option->get_snames()) names.push_back("-" + s);
+        for (const std::string& l : option->get_lnames()) names.push_back("--" + l);
+    }
+    return names;
+}
+
+// Leaves out the short names: '-x' is one edit from any of them, so a suggestion would say
+// nothing. '--timout' is one edit from '--timeout'.
+std::vector<std::string> KeepLongNames(std::vector<std::string> names) {
+    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& name) { return name.size() <= 2; }),
+                names.end());
+    return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The name nearest to a mistyped word, the first one on a tie; empty when none is close enough.
+std::string FindNearestName(const std::vector<std::string>& names, const std::string& word) {
     std::string best;
-    size_t bestDistance = 3;
-    for (const std::string& name : ListOptionNames(app)) {
-        size_t distance = MeasureEditDistance(option, name);
-        // Short names are left out: '-x' is one edit from any of them, so a suggestion would say
-        // nothing. '--timout' is one edit from '--timeout'.
-        if (name.size() > 2 && distance < bestDistance) bestDistance = distance, best = name;
-    }
-    return best.empty() ? "" : "; did you mean '" + best + "'?";
-}
-
-// Collects the names of zemhost and of all its commands, with their dashes. Names that several
-// commands share, such as --format, appear more than once, which changes nothing for a search or a
-// nearest match.
-std::vector<std::string> ListOptionNames(const CLI::App& app) {
-    std::vector<std::string> names;
-    std::vector<const CLI::App*> apps{&app};
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) apps.push_back(command);
-    for (const CLI::App* each : apps)
-        for (const CLI::Option* option : each->get_options()) {
-            for (const std::string& s : option->get_snames()) names.push_back("-" + s);
-            for (const std::string& l : option->get_lnames()) names.push_back("--" + l);
-        }
-    return names;
+    size_t bestDistance = 3;   // farther than two edits is no longer a typo
+    for (const std::string& name : names) {
+        size_t distance = MeasureEditDistance(word, name);
+        if (distance < bestDistance) bestDistance = distance, best = name;
+    }
+    return best;
 }
 
 // Counts the insertions, deletions and replacements that turn a into b, with one row of the table
